The sliders in the garage's tuning panel show only a caption, a track and a handle. Nothing tells the player what range a slider covers, how far the handle is from an end, or where the neutral zero setting lies, so the same setup is hard to repeat on another bus. Each of the three sliders should have a scale under its track, with evenly spaced marks, numbers on the main marks, and zero clearly picked out. The rows and buttons must not overlap, and slider ranges, object names and bindings must stay the same.

TuningSlider builds a caption, a dark track and the slider's own rectangles, and it receives the minimum and maximum only to store them in the Slider component. The range therefore exists in the data but never reaches the screen. A player who opens the panel sees "Camber depan" and a handle somewhere on a bar, with no hint that the bar runs from -10 to 10. The air suspension slider runs from -0.25 to 0.25 and looks exactly the same.

The missing zero matters most. All three ranges are symmetric around zero, so the neutral setting is the middle of the track, but nothing marks that point. Setting a bus back to neutral, or giving two buses the same camber, comes down to judging the handle's position by eye.

The first alternative I consider is a live readout beside the caption, driven by onValueChanged. C++ listeners on a UiEvent are added at run time, while bindings live in scene files, so a listener attached by this builder is probably lost if the menu is stored as a scene. A binding that passes the slider's value to a text depends on how the registry turns a float into a string. It also misses any value set through SetValueWithoutNotify. I would have to check all of that in other files, so I prefer something that cannot go stale.

A fixed scale avoids those questions. It is made of plain rectangles and labels, it needs no handler, and it is correct for any value, because the handle itself acts as the pointer. I compute the marks from the same minimum and maximum that the slider receives, so the numbers cannot disagree with the range if somebody changes it later. Writing the captions by hand for each row would lose that guarantee.

The number of steps has to differ per row. Camber over a span of 20 reads well with 20 steps, which is one unit per mark. Air suspension over a span of 0.5 reads well with 10 steps of 0.05. In both cases a number on every fifth mark gives a sensible result: -10, -5, 0, 5 and 10 for camber, and -0.25, 0 and 0.25 for the suspension. One constant for the numbering interval is therefore enough, and only the step count belongs to the row.

TuningSlider already takes seven parameters, and the step count would be an eighth. I group the name, caption, range and step count into a small TuningRow struct, and pass the row's index instead of a raw y. The vertical positions then follow from one starting offset and one pitch, so a later change of spacing happens in one place rather than in three literals.

The present spacing has no room for a scale. With y at -80 the track's top edge is at -120 and its bottom edge at -146, and the next caption starts at -170. The handle is taller than the track and hangs 7 units below it, so the scale can only start near -154. With 8 units for the marks and 24 for the numbers it ends at -186, which would run into that caption. A pitch of 110 instead of 90 puts the second caption at -190 and the third at -300, which leaves 4 units between a scale and the caption below it.

The panel has to grow as well. The third scale ends at -406, and the buttons are 64 tall and sit 30 above the bottom edge. In a panel 480 tall their top edge is at -386, so they would cover the numbers. At 520 tall their top edge is at -426, which leaves a gap of 20. Because the panel is anchored at its vertical centre, I also lower its offset from -20 to -40. On the 720-unit reference screen the top edge then stays at 580, and the extra 40 units go downwards, away from whatever sits near the top. What lies near the lower right corner of the menu still has to be checked on screen.

The horizontal placement needs care, because the anchor in a Place is also the pivot. Anchoring a mark at its fraction of the width would align the first mark by its left edge and the last by its right edge, so neither would sit centred under the handle. I anchor every mark at the centre and offset it by the fraction of the track width minus one half. For front camber, mark 5 of 20 has fraction 0.25, which gives x = -90 and the value -5. Mark 10 gives x = 0 and the value 0.

The zero mark is found by comparing the computed value with 0.0f. That is exact here, because the middle fraction is 0.5 and half of either span cancels the minimum without rounding. A range whose zero falls on an inexact fraction could miss the highlight, but no present row is like that. The numbers are formatted with %g, so 10.0f prints as "10" and 0.25f as "0.25", without trailing zeros. At font size 18 the longest one, "-0.25", should fit the 60-unit box, and at x = -180 that box ends exactly at the edge of the 420-unit panel.

Input behaviour should stay as it is. The marks ignore pointer hits, as the fill does, and the whole scale lies below the track, so a press on the track still reaches the slider. The object names of the sliders, the ranges and the CamberManager fields that receive the sliders do not change, so loading and saving work with the same components as today.

A test should build the garage and check that the three sliders keep their ranges and that the scales carry the numbers listed above. It should also compare rectangles: no scale may overlap the next caption or the buttons. One more useful check sets front camber to 5 and confirms that the handle's centre lies at the same x as the mark numbered 5, which is 90 units right of the centre.

@@ -1,6 +1,8 @@
 // The garage along the bottom of the screen: paging arrows either side of the bus's name and
 // price, the buy or select button below them, the glance buttons at the ends, and the tuning
-// panel at the right that covers the paging while it is open.
+// panel at the right that covers the paging while it is open. Its sliders have numbered scales.
+#include <cstdio>
+
 #include "content/hud/HudArt.h"
 #include "content/menu/MenuParts.h"
 #include "engine/core/GameObject.h"
@@ -15,22 +17,69 @@
 
 namespace {
 
-// A slider with its caption above: a dark track, an accent fill and a light handle.
-eng::Slider* TuningSlider(MenuContext& c, const std::string& name, eng::GameObject* parent, float y,
-                          const std::string& caption, float min, float max) {
-    // The caption sits at y and the track 40 units lower, both measured from the top of the
-    // parent. With y = -80 the track lands at -120, and the next caption at -170 starts a new row,
-    // so rows 90 apart leave room for both parts.
+// One row of the tuning panel; `steps` is the number of equal parts its scale is divided into.
+struct TuningRow {
+    std::string name;
+    std::string caption;
+    float min;
+    float max;
+    int steps;
+};
+
+// Rows are measured from the top of the panel: the caption, the track and then the scale. The
+// handle is 40 tall on a track of 26, so it hangs 7 units below it and the scale starts under that.
+constexpr float kFirstRow = -80.0f;
+constexpr float kRowPitch = 110.0f;
+constexpr float kTrackDrop = 40.0f;
+constexpr float kScaleDrop = 74.0f;
+constexpr float kTrackWidth = 360.0f;
+constexpr int kStepsPerNumber = 5;
+
+// A number without trailing zeros: "-10", "0.25".
+std::string ScaleNumber(float value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The scale under a track: a mark per step, a longer one with its number every few steps, and zero
+// in the accent colour.
+void TuningScale(MenuContext& c, eng::GameObject* parent, float y, const TuningRow& row) {
     HudKit& ui = c.ui;
-    ui.Label("Label" + name, parent, {{0.5f, 1.0f}, {0, y}, {360, 32}}, caption, 22, look::kCaption,
-             eng::TextAnchor::MiddleLeft);
-    eng::GameObject* track = ui.Rect(name, parent, {{0.5f, 1.0f}, {0, y - 40}, {360, 26}});
+    eng::GameObject* scale = ui.Rect("Skala" + row.name, parent,
+                                     {{0.5f, 1.0f}, {0, y - kScaleDrop}, {kTrackWidth, 32}});
+    for (int i = 0; i <= row.steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(row.steps);
+        const float value = row.min + (row.max - row.min) * part;
+        // From the centre, since an anchor is the pivot too and would push the end marks inwards.
+        const float x = (part - 0.5f) * kTrackWidth;
+        const bool numbered = i % kStepsPerNumber == 0;
+        const eng::Color colour = value == 0.0f ? look::kAccent : look::kCaption;
+        eng::GameObject* mark =
+            ui.Rect("Garis", scale, {{0.5f, 1.0f}, {x, 0}, {2, numbered ? 8.0f : 5.0f}});
+        ui.Image(mark, nullptr, colour)->raycastTarget = false;
+        if (numbered)
+            ui.Label("Angka", scale, {{0.5f, 1.0f}, {x, -8}, {60, 24}}, ScaleNumber(value), 18,
+                     colour);
+    }
+}
+
+// A slider with its caption above and its scale below: a dark track, an accent fill and a light
+// handle. `index` counts the rows from the top.
+eng::Slider* TuningSlider(MenuContext& c, eng::GameObject* parent, int index,
+                          const TuningRow& row) {
+    const float y = kFirstRow - kRowPitch * static_cast<float>(index);
+    HudKit& ui = c.ui;
+    ui.Label("Label" + row.name, parent, {{0.5f, 1.0f}, {0, y}, {kTrackWidth, 32}}, row.caption, 22,
+             look::kCaption, eng::TextAnchor::MiddleLeft);
+    eng::GameObject* track =
+        ui.Rect(row.name, parent, {{0.5f, 1.0f}, {0, y - kTrackDrop}, {kTrackWidth, 26}});
     ui.Image(track, nullptr, {0.16f, 0.19f, 0.24f, 1.0f});
     // Only the range is set here, no starting value; the caller keeps the returned slider so that
     // its component can read and set it.
     auto* slider = track->AddComponent<eng::Slider>();
-    slider->minValue = min;
-    slider->maxValue = max;
+    slider->minValue = row.min;
+    slider->maxValue = row.max;
     eng::GameObject* fill = ui.Stretch("Isi", track);
     // Fill and handle ignore pointer hits, so a press lands on the track's own image, the object
     // that carries the slider.
@@ -41,6 +90,7 @@
     // Their places above are just the state before it first lays them out.
     slider->fillRect = fill->GetComponent<eng::RectTransform>();
     slider->handleRect = handle->GetComponent<eng::RectTransform>();
+    TuningScale(c, parent, y, row);
     return slider;
 }
 
@@ -50,17 +100,19 @@
     HudKit& ui = c.ui;
     MenuManager& menu = c.menu;
     eng::GameObject* panel = Dialog(c, "CamberAirSus", garage,
-                                    {{1.0f, 0.5f}, {-24, -20}, {420, 480}}, "Camber & Air Sus");
+                                    {{1.0f, 0.5f}, {-24, -40}, {420, 520}}, "Camber & Air Sus");
+    // Tall enough to keep the last row's scale 20 units clear of the buttons.
     // The component lives on the panel itself, which is why the save button below names the panel
     // as its call target.
     auto* camber = panel->AddComponent<CamberManager>();
     camber->menuManager = &menu;
+    // A mark for every whole unit of camber, and for every 0.05 of the suspension.
     camber->frontChamberSlider =
-        TuningSlider(c, "SliderCamberDepan", panel, -80, "Camber depan", -10.0f, 10.0f);
+        TuningSlider(c, panel, 0, {"SliderCamberDepan", "Camber depan", -10.0f, 10.0f, 20});
     camber->rearChamberSlider =
-        TuningSlider(c, "SliderCamberBelakang", panel, -170, "Camber belakang", -10.0f, 10.0f);
+        TuningSlider(c, panel, 1, {"SliderCamberBelakang", "Camber belakang", -10.0f, 10.0f, 20});
     camber->airSusSlider =
-        TuningSlider(c, "SliderAirSus", panel, -260, "Air suspension", -0.25f, 0.25f);
+        TuningSlider(c, panel, 2, {"SliderAirSus", "Air suspension", -0.25f, 0.25f, 10});
     // Saving goes to the panel's CamberManager, while closing goes to the main menu, which holds
     // the panel's pointer. The two 180-wide buttons centred at -100 and 100 leave a gap of 20.
     LabelButton(c, "TombolSimpan", panel, {{0.5f, 0.0f}, {-100, 30}, {180, 64}}, look::kGo,
